The transform tests read a child's world position but never move its parent afterwards, so a child that kept its old cached world values would still pass. Nothing checks the pose stamp either, although callers rely on it to decide whether to read a pose again. Please cover both. A child must follow a parent that moves after a read and stop following once detached. The stamp must grow for the changed transform and those below it, but not for the one above, and rewriting an identical local pose must not count as a change.

Transform caches its world values: position, rotation, scale and both matrices are kept with a set of valid bits, and a change to a local value or to the parent forgets the caches of the whole subtree. The tests should therefore exercise one particular order of operations: read a world value, change something above it, then read again. A missed invalidation shows up only in that order.

The hierarchy test does not get there. It reads the child at (10, 2, -2), converts that point back to (0, 1, 1) in the parent's space, and then calls setPosition on the child itself. After that it detaches the child and checks its position and lossyScale. From the first read onwards the parent never moves, so if a parent's change failed to reach the child's cached values, every one of these checks would still pass.

The smallest remedy is to move the parent right after those first reads, while the child's values are cached. Raising the parent from a height of 0 to 5 must take the child from (10, 2, -2) to (10, 7, -2), whereas a stale cache would still answer (10, 2, -2). Repeating the InverseTransformPoint check is worthwhile too: with the right matrices it gives (0, 1, 1) again, but an old inverse on the parent would be off by 2.5 in y, because the parent's scale is 2. The parent keeps its offset, rotation and scale, so the later child.setPosition({0, 0, 0}) still has a real conversion to do, which would not be so had I moved the parent to the origin.

Detaching is the mirror case. Once setParent(nullptr) has run, the old parent must have no influence left. After the scale check I move the old parent to (5, 5, 5) and expect the child to stay at the origin. I also expect its stamp not to pass the value taken just before the move. A child left behind in the old parent's list would be caught by the stamp even if its position happened to come out right.

The pose stamp needs cases of its own. The header describes the contract: take poseStampNow() when the pose is read, and read again when poseStamp() is larger. A small helper in the anonymous namespace makes exactly that comparison, so the tests use the stamp the way a caller does. Comparing with fixed numbers would be wrong, because the header promises growth and says nothing about step size. The helper takes a std::uint64_t, so I include cstdint directly.

A chain of three shows how far a change spreads. With the arm at (0, 0, 2) and the hand at (0, 0, 1) below it, the hand starts at (0, 0, 3). A yaw of 90 on the root turns +z toward +x, so the hand must move to (3, 0, 0) and all three transforms must read as stale. Setting the arm's local position to (0, 0, 4) then puts the hand at (5, 0, 0), with the arm and hand stale but the root not. That last check matters because stamping the whole tree would keep every position right while causing needless reads above the change.

The other half of the contract is that writing the same value is no change. The header compares bits, so a held pose rewritten each frame costs nothing downstream. I set the same local position and scale, then call restoreLocal with the pose read earlier, and expect the stamp to stay put. I leave out passing a tilted rotation back through setLocalRotation, because that setter normalises its argument and the result may differ in the last bit. restoreLocal does not renormalise, so it is the safe way to check the rotation.

Comparing bits also means that 0 and -0 count as different, which the header states on purpose. Writing -0.0f for x over a stored 0 must therefore make the stamp grow, while the world position still matches (0, 1, 0) within the tolerance. With a plain == in the setter this check would fail, so it guards a choice that someone could easily simplify away.

In each case I read the world position before taking the stamp. That follows the documented use, and it avoids depending on what happens to the stamp of a transform whose pose nobody has read, since the invalidation probably uses the valid bits to skip subtrees with nothing cached. The existing checks keep their values, and only the header comment needs a sentence saying how stamps are compared.

@@ -2,10 +2,12 @@
  * Checks rotation conventions, parent and child composition, and child lookup by path. Each test
  * poses transforms in a fresh World through the setters, then compares the derived world values
  * with ones worked out by hand, within a small tolerance. Angles are in degrees, and an unrotated
- * transform faces +z with +x to its right.
+ * transform faces +z with +x to its right. Pose stamps are compared with the stamp taken when the
+ * pose was last read, the way a caller that keeps a pose uses them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/core/world.h"
@@ -14,6 +16,9 @@
 
 namespace {
 bool near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) { return glm::all(glm::epsilonEqual(a, b, eps)); }
+
+// Whether a pose read when the stamp was `readAt` has to be read again.
+bool stale(const Transform& t, std::uint64_t readAt) { return t.poseStamp() > readAt; }
 }  // namespace
 
 TEST(TransformMath, PositiveYawTurnsForwardTowardRight) {
@@ -38,6 +43,10 @@
     // parent's position then gives (10, 2, -2).
     EXPECT_TRUE(near(child.position(), {10, 2, -2}));
     EXPECT_TRUE(near(parent.InverseTransformPoint(child.position()), {0, 1, 1}));
+    // The world values have been read by now, so a cache that outlives the parent's move shows here.
+    parent.setPosition({10, 5, 0});
+    EXPECT_TRUE(near(child.position(), {10, 7, -2}));
+    EXPECT_TRUE(near(parent.InverseTransformPoint(child.position()), {0, 1, 1}));
     child.setPosition({0, 0, 0});
     EXPECT_TRUE(near(child.position(), {0, 0, 0}));
     // Re-parenting keeps the world pose.
@@ -46,6 +55,11 @@
     // The child's own scale was 1, so after detaching it has to take over the parent's 2 to look
     // the same.
     EXPECT_TRUE(near(child.lossyScale(), {2, 2, 2}));
+    // Once detached it no longer follows its old parent.
+    const std::uint64_t readAt = Transform::poseStampNow();
+    parent.setPosition({5, 5, 5});
+    EXPECT_FALSE(stale(child, readAt));
+    EXPECT_TRUE(near(child.position(), {0, 0, 0}));
 }
 
 TEST(TransformMath, EulerRoundTripAndLookAt) {
@@ -68,6 +82,47 @@
     EXPECT_TRUE(near(t.up(), {0, 1, 0}));
 }
 
+TEST(TransformMath, PoseStampGrowsForTheChangedSubtree) {
+    World w;
+    Transform& root = w.createObject("root").transform();
+    Transform& arm = w.createObject("arm", &root).transform();
+    Transform& hand = w.createObject("hand", &arm).transform();
+    arm.setLocalPosition({0, 0, 2});
+    hand.setLocalPosition({0, 0, 1});
+    EXPECT_TRUE(near(hand.position(), {0, 0, 3}));
+    std::uint64_t readAt = Transform::poseStampNow();
+    EXPECT_FALSE(stale(hand, readAt));
+    // A quarter turn of the root swings the whole chain from +z to +x.
+    root.setEulerAngles({0, 90, 0});
+    EXPECT_TRUE(stale(root, readAt) && stale(arm, readAt) && stale(hand, readAt));
+    EXPECT_TRUE(near(hand.position(), {3, 0, 0}));
+    // A change in the middle reaches what is below it, not what is above.
+    readAt = Transform::poseStampNow();
+    arm.setLocalPosition({0, 0, 4});
+    EXPECT_FALSE(stale(root, readAt));
+    EXPECT_TRUE(stale(arm, readAt) && stale(hand, readAt));
+    EXPECT_TRUE(near(hand.position(), {5, 0, 0}));
+}
+
+TEST(TransformMath, RewritingTheSameLocalPoseIsNoChange) {
+    World w;
+    Transform& t = w.createObject("t").transform();
+    t.setLocalPosition({0, 1, 0});
+    t.setLocalEulerAngles({10, 20, 30});
+    const glm::vec3 heldPosition = t.localPosition();
+    const glm::quat heldRotation = t.localRotation();
+    EXPECT_TRUE(near(t.position(), {0, 1, 0}));
+    const std::uint64_t readAt = Transform::poseStampNow();
+    t.setLocalPosition(heldPosition);
+    t.setLocalScale({1, 1, 1});
+    t.restoreLocal(heldPosition, heldRotation);
+    EXPECT_FALSE(stale(t, readAt));
+    // Values are compared bit for bit, so -0 over 0 does count as a change.
+    t.setLocalPosition({-0.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(stale(t, readAt));
+    EXPECT_TRUE(near(t.position(), {0, 1, 0}));
+}
+
 TEST(TransformMath, FindByNameAndPathIncludesInactiveChildren) {
     World w;
     GameObject& root = w.createObject("Bip001");
